Shell completion ignores where an argument stands. The command table can give an argument a fixed set of choices, but none of the three scripts offers them. If any argument of a command takes a file or folder, files are offered for all its arguments, even where only folders make sense. The bash and zsh scripts also count the value after a command's own option as a typed word.

Completion in bash, zsh and fish should offer what the argument being typed takes: its choices, files or folders, and none of these where it names none. Option values must not shift that position.

The command table says more about arguments than the scripts use. An `Argument` has `choices` and a `completion` kind of its own, just as an `Option` has, and it can be repeatable. The generator reduces all of this to one value per command: `completionOf` returns the first kind that is not `Completion::nothing`, and nothing in it looks at `choices`.

All three shells inherit that loss. `bashCommand` writes `offered=FILES` for any kind other than `nothing`, so a folder argument gets files. `zshCommand` puts `_files` behind `'*:argument:`, which covers each position. `fishCommand` writes a single line with `-F`, whose condition only asks which subcommands have been seen.

Take a command `import notes` with an argument KIND, whose choices are `markdown` and `html`, followed by a repeatable FILE that completes files. The bash branch today sets `offered=; offered=FILES;`, so pressing tab right after `import notes` lists files where only two words are valid. zsh gets `'*:argument:_files'`, and fish gets `-F` under a condition that holds at both arguments. The choices appear in none of the scripts.

To do better, the generator needs the position of each argument, which is the number of words that stand before it. The words of the path come first, so KIND has two words before it and FILE has three. I want that rule in one place, because three separate calculations would drift apart. `placedArguments` therefore pairs each argument with its `wordsBefore`, and the three generators only translate the number into their own syntax.

The function returns nothing when no argument of the command has an offer. That keeps the common case small: bash gets no extra statement, zsh still gets its plain `'*:argument:'`, and fish gets no argument line. When at least one argument has an offer, I keep the others in the list too. A position without an offer still has to be recognised, or the catch-all of a later repeatable argument would swallow it.

Counting only works if the scan of the line is right, and today it is not. `wordScan` skips the value after `--library`, `--now`, `--time-zone` and `--first-weekday`, which are written out by hand. If `import notes` also has an option `--notebook` that takes a value, then `import notes --notebook Work` leaves `import`, `notes` and `Work` in `taken`. That did little harm while only the path prefix mattered, but with positions it would make the shell believe that KIND is already typed.

So `wordScan` becomes a function that writes its pattern from `optionsWithValues`, which bash already uses for completing option values. The four names probably all come from the global options, so they stay in the pattern, and a new option in the table can no longer be forgotten here. This relies on options with the same name agreeing on whether they take a value, and the doc comment of `optionsWithValues` says that they do. With the new pattern, `Work` is dropped, `taken` holds two words, and the choices of KIND are offered.

In bash the branch gets an inner `case ${#taken[@]} in`. For the example it reads `2) offered+=' markdown html' ;; *) offered=FILES ;;`. Choices are appended, not assigned, because a command that has other commands below it does not clear `offered`, and its second words should remain on offer next to the choices. For a command with nothing below it, `offered` has just been emptied, so the result is the choices alone with a harmless leading space.

If the last argument is not repeatable, the inner case ends with `*) offered= ;;`, so nothing is offered past it. Folders need a second marker, `FOLDERS`, which the ending of the script turns into `compgen -d`. I prefer a marker to calling `compgen` in each branch, because `FILES` already works that way and the check for a word that begins with a dash stays in one place.

For zsh, `_arguments` already understands numbered specifications and counts the words of the path as arguments, starting at 1. The number is therefore `wordsBefore + 1`, and the example gives `'3:KIND:(markdown html)'` and `'*:FILE:_files'`. The part after the name is the same as for an option value, so I move it out of `zshValue` into `zshAction` and use it for both. The output for options does not change.

A zsh command with others below it matches only on its own path, so the only word to complete there is the next one. It keeps offering its second words, joined by the choices of its first argument if there are any. The present lines would put `_files` directly in front of the parenthesis if such a command had a file argument, which is not a usable action, so I let the second words win in that case.

Fish has no shared scan to build on. Its stock conditions look for subcommands and know nothing about which of our options take values, so I generate a small function, `__tesserine_taken`, that follows the same rules as `wordScan` and passes its arguments to `test` behind the count. KIND gets the condition `; and __tesserine_taken -eq 2` with `-a 'markdown html'`, and FILE gets `-ge 3` with `-F`. Arguments without an offer need no line, because file completion is already off for the whole program. The function comes right after the two opening lines, so the script still begins as it does now.

One limit remains in bash: `COMP_WORDS` is split at characters such as the colon, so an argument that contains one counts as several words. The scan has always worked on those words, and joining them again would be a separate piece of work. Quoted words with spaces are safe, because the count is taken from the array and not from the joined text.

The program and the tests call `bashCompletion`, `zshCompletion` and `fishCompletion` without arguments, and those signatures stay. A useful test walks through `commands()` and checks that the choices of arguments appear in each script, that an argument with a folder kind gives `offered=FOLDERS` in bash, and that each option with a value from the table stands in the skip pattern. It should also pin down that a plain argument before a repeatable file argument has its own numbered branch, since that is the easiest case to break.

@@ -1,11 +1,12 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the same command table that the parser
  * and help read. The bash and zsh scripts first scan the words typed so far with wordScan. That
- * scan drops options and the value after each global option that takes one. The remaining words
- * are then matched against command paths in a case statement. Fish gets one "complete" line per
- * command and option instead, each conditioned on the subcommands already seen. Values come from
- * an option's choices or its completion kind. Every generated word is put in single quotes through
- * shellQuoted.
+ * scan drops options and the value after each option that takes one. The remaining words are then
+ * matched against command paths in a case statement, and their number tells which argument of the
+ * command is being typed. Fish gets "complete" lines for commands, options and arguments instead,
+ * conditioned on the subcommands already seen; for arguments, fishScan counts the words by the
+ * same rules. Values come from the choices or the completion kind of an option or argument.
+ * Generated words are put in single quotes through shellQuoted.
  */
 #include "cli/Help.h"
 
@@ -93,22 +94,54 @@
     return result;
 }
 
-Completion completionOf(const Command& command) {
+/// The options that take a value, as "--name", with `separator` between them.
+std::string valueOptionWords(std::string_view separator) {
+    std::string result;
+    for (const Option* option : optionsWithValues()) {
+        if (!result.empty()) result += separator;
+        result += "--" + std::string(option->name);
+    }
+    return result;
+}
+
+/// Whether a shell has anything to offer for an argument.
+bool isOffered(const Argument& argument) {
+    return !argument.choices.empty() || argument.completion != Completion::nothing;
+}
+
+/// An argument with the number of words before it, not counting options and their values.
+struct PlacedArgument {
+    const Argument* argument;
+    std::size_t wordsBefore;
+};
+
+/// The arguments of a command with their places; empty if there is nothing to offer for any.
+std::vector<PlacedArgument> placedArguments(const Command& command) {
+    std::vector<PlacedArgument> result;
+    if (!std::ranges::any_of(command.arguments, isOffered)) return result;
+    // The words of the path come first: two for "note add".
+    std::size_t wordsBefore = 1 + static_cast<std::size_t>(std::ranges::count(command.path, ' '));
+    // Arguments without an offer are kept, so that a repeatable one after them does not take over
+    // their places.
     for (const Argument& argument : command.arguments) {
-        // The first argument that names a completion decides it for the whole command.
-        if (argument.completion != Completion::nothing) return argument.completion;
-    }
-    return Completion::nothing;
-}
-
-/// The description of a command's value for the zsh function.
+        result.push_back({&argument, wordsBefore});
+        ++wordsBefore;
+    }
+    return result;
+}
+
+/// What zsh does to complete a value, of an option or an argument.
+std::string zshAction(const std::vector<std::string_view>& choices, Completion completion) {
+    // Choices take precedence over file or folder completion.
+    if (!choices.empty()) return "(" + spaced(choices) + ")";
+    if (completion == Completion::file) return "_files";
+    if (completion == Completion::folder) return "_files -/";
+    return "";
+}
+
+/// The description of an option's value for the zsh function.
 std::string zshValue(const Option& option) {
-    std::string text = ":" + std::string(option.value) + ":";
-    // Choices take precedence over file or folder completion.
-    if (!option.choices.empty()) return text + "(" + spaced(option.choices) + ")";
-    if (option.completion == Completion::file) return text + "_files";
-    if (option.completion == Completion::folder) return text + "_files -/";
-    return text;
+    return ":" + std::string(option.value) + ":" + zshAction(option.choices, option.completion);
 }
 
 /// Text inside "[…]" of a zsh specification.
@@ -136,16 +169,20 @@
     return text;
 }
 
-/// Collects the words of the line that are no options into `taken`; the same in both shells but
-/// for how the line is asked for.
-constexpr std::string_view wordScan = R"(        if [[ -n $skip ]]; then skip=; continue; fi
+/// Collects the words of the line that are neither options nor their values into `taken`; the same
+/// in both shells but for how the line is asked for. The places of arguments are counted in
+/// `taken`, so the value of a command's own option must not get into it either.
+std::string wordScan() {
+    return R"(        if [[ -n $skip ]]; then skip=; continue; fi
         case $word in
-            --library|--now|--time-zone|--first-weekday) skip=1 ;;
+            )" + valueOptionWords("|")
+           + R"() skip=1 ;;
             -*) ;;
             *) taken+=("$word") ;;
         esac
     done
 )";
+}
 
 // This opens the loop over the words between the program name and the current word, and wordScan
 // supplies its body and its end. So the two must be joined in this order.
@@ -157,13 +194,15 @@
 )";
 
 // Its first line closes the last case that bashCompletion opens. A word beginning with "-"
-// completes from the options, the FILES marker completes from files, and anything else completes
-// from the offered words.
+// completes from the options, the FILES and FOLDERS markers complete from files and folders, and
+// anything else completes from the offered words.
 constexpr std::string_view bashEnding = R"(    esac
     if [[ $current == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$current"))
     elif [[ $offered == FILES ]]; then
         COMPREPLY=($(compgen -f -- "$current"))
+    elif [[ $offered == FOLDERS ]]; then
+        COMPREPLY=($(compgen -d -- "$current"))
     else
         COMPREPLY=($(compgen -W "$offered" -- "$current"))
     fi
@@ -180,6 +219,31 @@
     if (option.completion == Completion::file) return "($(compgen -f -- \"$current\"))";
     if (option.completion == Completion::folder) return "($(compgen -d -- \"$current\"))";
     return "()";
+}
+
+/// Chooses what bash offers by the number of words taken, with a branch for each argument, as in
+/// "case ${#taken[@]} in 2) ;; *) offered=FILES ;; esac; ".
+std::string bashArguments(const Command& command) {
+    std::string text;
+    for (const PlacedArgument& placed : placedArguments(command)) {
+        const Argument& argument = *placed.argument;
+        // Only the last argument can be repeatable, so "*" hides no branch after it.
+        text += argument.isRepeatable ? "*" : std::to_string(placed.wordsBefore);
+        text += ")";
+        if (!argument.choices.empty()) {
+            // Appended, as a command with others below it still offers their second words.
+            text += " offered+=" + shellQuoted(" " + spaced(argument.choices));
+        } else if (argument.completion == Completion::file) {
+            text += " offered=FILES";
+        } else if (argument.completion == Completion::folder) {
+            text += " offered=FOLDERS";
+        }
+        text += " ;; ";
+    }
+    if (text.empty()) return text;
+    // Behind the last argument there is nothing left to offer.
+    if (!command.arguments.back().isRepeatable) text += "*) offered= ;; ";
+    return "case ${#taken[@]} in " + text + "esac; ";
 }
 
 std::string bashCommand(const Command& command) {
@@ -189,9 +253,8 @@
     std::string text = "        " + shellQuoted(path) + "|" + shellQuoted(path + " ") + "*) ";
     // A command with nothing below it clears the first or second words that were offered before.
     if (commandsOf(command.path).empty()) text += "offered=; ";
-    // This comes after the clearing, so a command that completes files ends with FILES as its
-    // offer.
-    if (completionOf(command) != Completion::nothing) text += "offered=FILES; ";
+    // This comes after the clearing, so what the current argument takes is left as the offer.
+    text += bashArguments(command);
     if (!command.options.empty()) {
         // Appends to the common options set earlier, with a leading space to keep the words apart.
         text += "options+=" + shellQuoted(" " + optionWords(command.options)) + "; ";
@@ -205,6 +268,27 @@
     local word skip=
     for word in ${words[2,CURRENT-1]}; do
 )";
+
+/// The specifications of a command's arguments. zsh counts from 1 and includes the words of the
+/// path, so the first argument of "note add" has the number 3.
+std::string zshArguments(const Command& command) {
+    const std::string separator = " \\\n                ";
+    std::string text;
+    for (const PlacedArgument& placed : placedArguments(command)) {
+        const Argument& argument = *placed.argument;
+        // "*" stands for all the words that have no number of their own.
+        const std::string place =
+            argument.isRepeatable ? "*" : std::to_string(placed.wordsBefore + 1);
+        text += separator
+                + shellQuoted(place + ":" + std::string(argument.name) + ":"
+                              + zshAction(argument.choices, argument.completion));
+    }
+    // Words without a specification of their own are accepted, with nothing offered for them.
+    if (text.empty() || !command.arguments.back().isRepeatable) {
+        text += separator + "'*:argument:'";
+    }
+    return text;
+}
 
 std::string zshCommand(const Command& command) {
     const std::string path(command.path);
@@ -214,11 +298,14 @@
     std::string text = "        " + shellQuoted(path);
     if (takesWords) text += "|" + shellQuoted(path + " ") + "*";
     text += ")\n            _arguments" + zshOptions(command.options) + zshOptions(commonOptions());
-    text += " \\\n                '*:argument:";
-    if (completionOf(command) != Completion::nothing) text += "_files";
-    // A group command completes its second words instead.
-    if (!takesWords) text += "(" + secondWords(path) + ")";
-    return text + "' ;;\n";
+    if (takesWords) return text + zshArguments(command) + " ;;\n";
+    // A group command completes its second words instead, and the choices of its first argument
+    // along with them.
+    std::string words = secondWords(path);
+    if (!command.arguments.empty() && !command.arguments.front().choices.empty()) {
+        words += " " + spaced(command.arguments.front().choices);
+    }
+    return text + " \\\n                '*:argument:(" + words + ")' ;;\n";
 }
 
 std::string fishOption(const std::string& condition, const Option& option) {
@@ -235,12 +322,62 @@
     return line + " -d " + shellQuoted(option.summary) + "\n";
 }
 
+/// A fish function that counts the words of the line as wordScan does and hands the count to
+/// "test": "__tesserine_taken -eq 2" holds when two words stand before the current one.
+std::string fishScan() {
+    return R"(function __tesserine_taken
+    set -l words (commandline -poc)
+    set -e words[1]
+    set -l taken
+    set -l skip
+    for word in $words
+        if test -n "$skip"
+            set skip
+            continue
+        end
+        switch $word
+            case )" + valueOptionWords(" ")
+           + R"(
+                set skip 1
+            case '-*'
+            case '*'
+                set taken $taken $word
+        end
+    end
+    test (count $taken) $argv
+end
+)";
+}
+
+/// The lines for a command's arguments; `seen` is the condition that its path has been typed.
+std::string fishArguments(const std::string& seen, const Command& command) {
+    std::string text;
+    for (const PlacedArgument& placed : placedArguments(command)) {
+        const Argument& argument = *placed.argument;
+        // Files are off for the whole program, so an argument without an offer needs no line.
+        if (!isOffered(argument)) continue;
+        const std::string comparison = argument.isRepeatable ? " -ge " : " -eq ";
+        text += "complete -c tesserine -n "
+                + shellQuoted(seen + "; and __tesserine_taken" + comparison
+                              + std::to_string(placed.wordsBefore));
+        if (!argument.choices.empty()) {
+            text += " -a " + shellQuoted(spaced(argument.choices));
+        } else if (argument.completion == Completion::folder) {
+            text += " -a '(__fish_complete_directories)'";
+        } else {
+            text += " -F";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string fishCommand(const Command& command) {
     const std::string path(command.path);
     const std::size_t space = path.find(' ');
     const std::string first = path.substr(0, space);
     const std::string seenFirst = "__fish_seen_subcommand_from " + first;
-    std::string condition = " -n " + shellQuoted(seenFirst);
+    std::string seen = seenFirst;
     std::string text;
     // For a two-word path, the second word is offered only after the first word and while none of
     // the group's second words has been typed. Options then wait until this second word has been
@@ -251,22 +388,20 @@
             "complete -c tesserine -n "
             + shellQuoted(seenFirst + "; and not __fish_seen_subcommand_from " + secondWords(first))
             + " -a " + shellQuoted(second) + " -d " + shellQuoted(command.summary) + "\n";
-        condition = " -n " + shellQuoted(seenFirst + "; and __fish_seen_subcommand_from " + second);
-    }
+        seen = seenFirst + "; and __fish_seen_subcommand_from " + second;
+    }
+    const std::string condition = " -n " + shellQuoted(seen);
     for (const Option& option : command.options) {
         text += fishOption(condition, option);
     }
-    if (completionOf(command) != Completion::nothing) {
-        text += "complete -c tesserine" + condition + " -F\n";
-    }
-    return text;
+    return text + fishArguments(seen, command);
 }
 
 }  // namespace
 
 std::string bashCompletion() {
     std::string text(bashBeginning);
-    text += wordScan;
+    text += wordScan();
     text += "    case $previous in\n";
     for (const Option* option : optionsWithValues()) {
         text += "        --" + std::string(option->name) + ") COMPREPLY=" + bashValue(*option)
@@ -293,7 +428,7 @@
 
 std::string zshCompletion() {
     std::string text(zshBeginning);
-    text += wordScan;
+    text += wordScan();
     text += "    case \"${taken[*]}\" in\n";
     for (const Command& command : commands()) {
         text += zshCommand(command);
@@ -314,6 +449,8 @@
     // "-f" turns off file completion for the program, so files are offered only where a line adds
     // "-F".
     std::string text = "# fish completion for tesserine\ncomplete -c tesserine -f\n";
+    // The conditions of the argument lines call this function.
+    text += fishScan();
     for (const Option& option : commonOptions()) {
         text += fishOption("", option);
     }
